A separator line whose date has a numeric zone between the time and the year, such as "Wed Jan 01 12:00:00 +0200 2020", is treated as having no readable date, so the message loses its envelope time. Some mail exports write their separator lines this way. Such dates should be read and converted to UTC with the zone applied. Dates written without a zone should give the same value as today.

separator_date takes its pieces by fixed position: weekday, month, day, time, year. With a numeric zone after the time, pieces[4] is the zone and the year moves to a sixth piece. parse_mbox_separator never collects that piece, because its found array holds five views. The year is then taken from "+0200". decimal probably accepts digits only, so it yields nothing and the date ends up as 0. The program treats 0 as no readable date, and mbox_envelope_time returns nothing for it, so the message has no envelope time even though the line states one exactly.

Two things have to change together: the array needs room for a sixth piece, and separator_date has to recognise the zone and look for the year after it. I considered mime::parse_date_time, which the included date_time.hpp header declares and which understands zones. Its header says it accepts many variants and does not range-check the numbers, so using it would change which separator lines count as dated. A small helper for the numeric form keeps the existing layout strict and adds exactly one form to it. The helper wants a sign and four digits, with hours below 24 and minutes below 60, and returns seconds east of UTC. That offset is subtracted from the local time, since envelope_date is documented as seconds since 1970 in UTC.

The zone is only considered when there are more than five pieces and pieces[4] has the zone form. A four-digit year has no sign and is one character shorter, so it can never be mistaken for a zone. Therefore a line with the year in fifth place takes the same path as before, and whatever follows the year is still ignored, including a zone written there. If the zone is the last piece and no year follows, pieces[4] is still read as the year and the date stays unreadable. An impossible zone such as "+9999" is not accepted as a zone, so it falls back to the same treatment.

Take "From a Wed Jan 01 12:00:00 +0200 2020". Under the present lines the fifth piece is "+0200", the year is never reached, and the date is 0. With the zone understood, the local time is 1577880000, the offset is 7200, and the date becomes 1577872800, which is 10:00 UTC. With "-0330" in the same line the offset is -12600, so the date becomes 1577892600. The same line without any zone gives 1577880000 before and after.

A test should pin both of those zoned values, because they catch a wrong sign and a dropped minutes part. It should also pin the line without a zone, a line with the zone after the year, which must equal the line without one, and the two cases that stay at 0: a zone with no year after it and "+9999". Subtracting an offset near the start of 1970 can give zero or a negative value, but mbox_envelope_time reads the value as signed and gives no time for either, so that needs no extra handling here.

@@ -122,11 +122,23 @@
     return v;
 }
 
-// Seconds since 1970 of the date pieces of a separator line, or 0.
+// Seconds east of UTC of a numeric zone: a sign, two digits of hours and two
+// of minutes ("+0200" is 7200). Nothing for any other text.
+std::optional<int64_t> numeric_zone(std::string_view s) {
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    const auto hours = decimal(s.substr(1, 2));
+    const auto minutes = decimal(s.substr(3, 2));
+    if (!hours || !minutes || *hours >= 24 || *minutes >= 60) return std::nullopt;
+    const auto seconds = static_cast<int64_t>(*hours * 3600 + *minutes * 60);
+    return s[0] == '-' ? -seconds : seconds;
+}
+
+// Seconds since 1970 of the date pieces of a separator line, or 0. The time
+// is taken as UTC unless a numeric zone stands between it and the year.
 uint64_t separator_date(std::span<const std::string_view> pieces) {
     static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (pieces.size() < 5) return 0;  // weekday, month, day, time, year
+    if (pieces.size() < 5) return 0;  // weekday, month, day, time, perhaps a zone, year
     int month = 0;
     if (pieces[1].size() == 3) {
         const std::string m = ascii_lower(pieces[1]);
@@ -135,7 +147,9 @@
         }
     }
     const auto day = decimal(pieces[2]);
-    const auto year = decimal(pieces[4]);
+    // A year has no sign, so the fifth piece is never both a zone and a year.
+    const std::optional<int64_t> zone = pieces.size() > 5 ? numeric_zone(pieces[4]) : std::nullopt;
+    const auto year = decimal(pieces[zone ? 5 : 4]);
     std::array<std::optional<uint64_t>, 3> hms;
     size_t found = 0;
     size_t start = 0;
@@ -152,7 +166,7 @@
     }
     const int64_t seconds = mime::days_from_civil(static_cast<int64_t>(*year), month, static_cast<int64_t>(*day)) * 86400 +
                             static_cast<int64_t>(*hms[0] * 3600 + *hms[1] * 60 + *hms[2]);
-    return static_cast<uint64_t>(seconds);
+    return static_cast<uint64_t>(seconds - zone.value_or(0));
 }
 
 }  // namespace
@@ -166,7 +180,7 @@
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) return out;
     out.sender.assign(line.substr(0, space));
-    std::array<std::string_view, 5> found;  // the first five, no more are looked at
+    std::array<std::string_view, 6> found;  // the first six (a date with a zone), no more are looked at
     size_t count = 0;
     std::string_view rest = line.substr(space + 1);
     size_t i = 0;
